A notice from send_notice goes out as a single line, so text that does not fit the line limit loses its end. The user gets a list or an error text that stops mid-word, with no sign that more was meant to follow.

Long notices should continue in further notices to the same client, for text up to the size send_notice can already format. Breaks should fall at a space, which is dropped, when there is one reasonably near the end of the line. If a notice cannot be sent, its remaining parts should be skipped. Notices that fit one line must look as they do today.

At present send_notice formats the caller's text into a local buffer of SEND_BUFSIZE characters and passes all of it to one send_format call, as "NOTICE %s :%s" with the server's name as prefix. The delivery module cuts every line to LINE_MAX_TEXT characters, and the prefix counts towards that limit. The buffer holds 2047 characters and the line only 509, so everything between those two sizes is formatted and then thrown away.

This matters because some callers pass text whose length they do not control. The oper command sends a title followed by a list, and the control command sends a file name with a system error text. Neither can easily know how much room the line leaves, because that depends on the length of the server's name and of the recipient's name. send_notice has both names and the finished text, so it is the right place to split.

I considered splitting in send_vformat, which would cover every single-client sender in one go. That would be wrong, because send_vformat has no idea what the line means. The second half of a KILL or a MODE is not a valid line by itself, whereas a NOTICE can be repeated with the same head and more text. The change therefore belongs to send_notice, and send_format keeps its rule of one call for one line.

The room for text is LINE_MAX_TEXT minus both names and the fixed characters around them. In ":server NOTICE nick :" those fixed characters number 11: two colons, three spaces and the six letters of NOTICE. Names are at most HOSTLEN characters, which is 64, so at least 370 characters always remain and each part makes progress. If the rest of the text fits, it goes out whole. Otherwise I look backwards from the limit for a space, but only in the second half of the room, because a single early space before a very long word would otherwise produce a nearly empty first notice. Without such a space the part is simply cut at the limit.

Take a server name of 8 characters and a nick of 5, which leaves 485 characters for text. Sixty nine-letter words joined by single spaces make 599 characters. Today the client gets the first 485, which end five letters into the forty-ninth word, and the other 114 are lost. With the split, the first notice carries 48 words in 479 characters, the space after them is dropped, and a second notice carries the remaining 12 words in 119 characters. A run of 600 letters without any space gives parts of 485 and 115, where today only the 485 arrive.

Some edges need care. Trailing CR and LF are already stripped from the finished line, but if they sat just past the limit they would now open an empty extra notice, so I strip them from the text before measuring it. Empty text must still produce one notice, as it does today, so the loop sends before it checks whether anything is left. Spaces at a break are skipped, and if only spaces remain there is no further part. Text that fits keeps its own trailing spaces.

send_format returns a negative value when the client is dead or when the line would overflow its send queue. For a user, an overflow drops just that line, so a later and shorter part might still get through and arrive without its beginning. I stop at the first negative result instead. Each part is terminated in place inside the local buffer and the overwritten character is put back afterwards, so the format string stays the same and no second buffer is needed.

A test should pin down a text that fills the room exactly and yields one notice, and one that is a character longer and yields two. It should also cover a break at a space, a long word without one, an empty text, and a trailing CR LF right at the limit. I still have to check that no existing test relies on a long notice being cut to a single line.

@@ -1,9 +1,11 @@
 // Lines to one client: formatted with or without a prefix, prefixed with a
 // source (refused when it would go back where the source came from), and
-// notices from this server. A line for a remote client goes to its link.
+// notices from this server, continued in further notices when the text does
+// not fit one line. A line for a remote client goes to its link.
 #include "send/internal.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "support.h"
 
@@ -17,6 +19,21 @@
   Client *from = src->c_from;
   if (!from || from == meptr || from == src) return nullptr;
   return from;
+}
+
+// Characters of notice text that fit one line to c, after ":me NOTICE nick :".
+int notice_room(const Client *c) {
+  size_t head = strlen(": NOTICE  :") + strlen(meptr->c_name) + strlen(c->c_name);
+  return LINE_MAX_TEXT - static_cast<int>(head);
+}
+
+// Length of the next part of a notice text: all of it when it fits, else up
+// to the last space in the second half of the room, else the whole room.
+int notice_part(const char *text, int len, int room) {
+  if (len <= room) return len;
+  for (int i = room; i > room / 2; i--)
+    if (text[i] == ' ') return i;
+  return room;
 }
 
 } // namespace
@@ -87,5 +104,27 @@
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  send_format(c, meptr->c_name, "NOTICE %s :%s", c->c_name, text);
+  // A trailing CR or LF is never sent, so it must not open a part of its own.
+  int len = static_cast<int>(strlen(text));
+  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) len--;
+  text[len] = '\0';
+
+  const int room = notice_room(c);
+  char *part = text;
+  do { // an empty text still makes one notice
+    int n = notice_part(part, len, room);
+    char held = part[n];
+    part[n] = '\0';
+    int r = send_format(c, meptr->c_name, "NOTICE %s :%s", c->c_name, part);
+    part[n] = held;
+    // Dead or send queue full: later parts would arrive without this one.
+    if (r < 0) return;
+    part += n;
+    len -= n;
+    // The spaces at a break are not carried over.
+    while (*part == ' ') {
+      part++;
+      len--;
+    }
+  } while (len > 0);
 }
